The tool writes OUT.a.screen and OUT.b.screen in the layout of the emulator's captures, but it cannot hold a capture against them. Whoever checks a two-frame program has to find out by other means which frame a capture shows and where it goes wrong.

Add `two_frame_files --compare OUT CAPTURE...`. For each capture it should name the frame shown, or give the number of differing picture pixels against the nearer frame and the position of the first. Ignore the border. The exit status should be 0 only when every capture matches a frame. Existing invocations keep their output.

The tool exists so that a two-frame program can be checked on an emulator, and its opening comment says so. To that end it writes a rendered screen for each frame, OUT.a.screen and OUT.b.screen, as 384 x 240 bytes with the picture at columns 32 to 351. That layout is chosen to equal the emulator's captures, so a comparison is clearly the intended next step. The tool stops just before it: both usage forms only produce files.

A plain byte comparison with a general tool is a poor substitute for two reasons. First, the two pictures alternate, so whoever takes a capture does not know in advance whether it holds frame A or frame B, and one of the two comparisons is bound to fail. Second, a byte offset into a 384-byte-wide file has to be converted by hand into a row and a picture column before it says anything about the kernel. Both pieces of knowledge, the pair of frames and the layout, already sit in this program, so the comparison belongs here.

I add a third form, `--compare OUT CAPTURE...`. It takes the same OUT prefix that the earlier run was given, reads the two screen files back and checks each capture against both. Reading the files is simpler than rendering again from A.xex and B.xex, and it works equally for the `--pattern` form, which has no input executables. It also means the capture is judged against exactly what was written next to the program that was run.

For each capture I count the differing pixels against both frames and report the frame with fewer. If that count is zero, the line just names the frame. Otherwise it gives the count, the total and the first position in reading order. Choosing the smaller count matters for a faulty capture: a few misplaced colour changes in frame B should be described as departures from B, not as a picture that is almost entirely unlike A. On a tie the answer is A, which also covers two identical pictures, where either name would be right.

The border needs a decision. The screen files fill it with zero, because the `screen` vector starts at 0 and only `AtariView::kWidth` columns per row are copied in. `AtariView::Landing`, however, says that the column of a colour store may lie outside 0 to 319, and `AtariView::render` covers only the 320 x 240 picture. A real capture may therefore show some colour beside the picture without the program being wrong. I compare only the 320 picture columns, so the black fill is never treated as a prediction. The price is that an unwanted colour in the border goes unnoticed, and the comment on the comparison should state that limit.

Take a capture that equals OUT.a.screen except for the byte at offset 3880. Today `two_frame_files --compare OUT shot` has four arguments, so it falls into the `argc == 4` branch, which passes the string `--compare` to `readSingleFrame` as the first executable; unless a suitable file happens to have that name, the tool ends with status 1. With the new form, offset 3880 is 10 * 384 + 40, which is row 10 and capture column 40, or picture column 8. The output is `shot: not frame A: 1 of 76800 pixels differ, the first at row 10, column 8`, provided that frame B is further away, and the status is 1.

If the differing byte is at offset 3850 instead, that is row 10 and capture column 10, which lies in the left border. The new form then prints `shot: frame A` and returns 0. An undisturbed capture of the second frame prints `shot: frame B`, again with status 0. Columns are reported relative to the picture, which is the same coordinate that `Landing::column` uses, so a reported position can be set directly beside a landing.

The new form has to be recognised before the existing dispatch, because a single capture makes `argc` equal to 4 and would otherwise be taken for two executables and an output name. I test for it at the top of `main`, ahead of the two `Frame` objects, which this path does not need. With `--compare OUT` and no capture, `argc` is 3, neither `--compare` nor `--pattern` matches, and the usage text appears. That text must mention the third form as well.

Files of the wrong size must not reach the pixel loop, since it indexes up to the last picture column of row 239. A common reader therefore checks that a screen file or capture has exactly 384 * 240, that is 92160, bytes and says so if it has not. If one of the two expected screens is unusable, nothing can be judged and the tool stops with status 1. If a capture is unusable, I report it, set the status to 1 and go on, because the remaining captures can still be judged.

The layout numbers are currently local to the loop in `main` that writes the screen files. The comparison needs the same width and border, so I move `kCaptureWidth` and `kBorder` to the anonymous namespace and add the total size beside them. The two suffixes `.a.screen` and `.b.screen` go there too, because writer and reader must agree on them. The values stay the same, so the loop writes the same bytes under the same names as before.

One assumption remains to be checked on a real capture: that it stores one Atari colour byte per pixel, just as the screen files do. The opening comment says that the layouts agree, and `render` produces colour bytes, so this is probably so. I do not add any conversion or tolerance. An exact comparison is the useful one here, since the luminances and the hue changes are both predicted to the pixel.

A test should generate the pattern files and use OUT.a.screen and OUT.b.screen themselves as captures, expecting frame A, frame B and status 0. It should then alter one picture byte and expect a count of 1 with the right row and column and status 1, and alter one border byte and expect a match. A truncated capture followed by a good one should give an error for the first, a frame name for the second and status 1. The files from the two existing forms should stay byte for byte what they are now.

@@ -4,6 +4,10 @@
 //   two_frame_files --pattern OUT       the same for the synthetic pattern below
 // It also writes OUT.a.screen and OUT.b.screen, AtariView::render of each frame in the layout
 // of the emulator's captures: 384 x 240 bytes, the picture at columns 32 to 351, a black border.
+//   two_frame_files --compare OUT CAPTURE...
+// reads those two files back and says of each capture which frame it shows, or how many picture
+// pixels differ from the nearer frame and where the first of them is. The exit status is 0 only
+// when every capture shows frame A or frame B.
 #include "atarigeometry.h"
 #include "atariprogram.h"
 #include "atariview.h"
@@ -20,6 +24,12 @@
 using namespace Geometry;
 
 namespace {
+
+// The layout of the emulator's captures, which the .screen files share.
+constexpr int kCaptureWidth = 384;
+constexpr int kBorder = 32; // columns on each side of the picture
+constexpr int kCaptureBytes = kCaptureWidth * AtariView::kHeight;
+constexpr const char *kScreenSuffix[2] = {".a.screen", ".b.screen"}; // of frame A and frame B
 
 struct Frame
 {
@@ -76,10 +86,87 @@
     }
 }
 
+// Reads a .screen file or a capture: one Atari colour byte per screen pixel, border included.
+bool readScreen(const QString &name, QByteArray &screen)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    screen = file.readAll();
+    if (screen.size() != kCaptureBytes) {
+        std::fprintf(stderr, "%s: not a screen of %d x %d bytes\n", qPrintable(name), kCaptureWidth,
+                     AtariView::kHeight);
+        return false;
+    }
+    return true;
+}
+
+struct Difference
+{
+    int pixels = 0; // how many differ
+    int row = 0;    // the first of them, in picture coordinates
+    int column = 0;
+};
+
+// How a capture departs from the screen expected of a frame. Only the picture counts: a colour
+// store may land beside it, where the .screen files are black whatever the display shows.
+Difference difference(const QByteArray &expected, const QByteArray &capture)
+{
+    Difference found;
+    for (int y = 0; y < AtariView::kHeight; ++y) {
+        for (int x = 0; x < AtariView::kWidth; ++x) {
+            const int i = y * kCaptureWidth + kBorder + x;
+            if (capture[i] == expected[i])
+                continue;
+            if (found.pixels++ == 0) {
+                found.row = y;
+                found.column = x;
+            }
+        }
+    }
+    return found;
+}
+
+// Reports on each capture against the two .screen files of out; returns the exit status.
+int compareCaptures(const QString &out, int count, char **names)
+{
+    QByteArray expected[2];
+    for (int frame = 0; frame < 2; ++frame) {
+        if (!readScreen(out + QLatin1String(kScreenSuffix[frame]), expected[frame]))
+            return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray capture;
+        if (!readScreen(QString::fromLocal8Bit(names[i]), capture)) {
+            status = 1;
+            continue;
+        }
+        const Difference toA = difference(expected[0], capture);
+        const Difference toB = difference(expected[1], capture);
+        const bool nearerB = toB.pixels < toA.pixels;
+        const Difference &nearer = nearerB ? toB : toA;
+        const char frame = nearerB ? 'B' : 'A';
+        if (nearer.pixels == 0) {
+            std::printf("%s: frame %c\n", names[i], frame);
+        } else {
+            std::printf("%s: not frame %c: %d of %d pixels differ, the first at row %d, column %d\n", names[i],
+                        frame, nearer.pixels, AtariView::kWidth * AtariView::kHeight, nearer.row, nearer.column);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 4 && QByteArray(argv[1]) == "--compare")
+        return compareCaptures(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+
     Frame a;
     Frame b;
     QString out;
@@ -91,7 +178,7 @@
             return 1;
         out = QString::fromLocal8Bit(argv[3]);
     } else {
-        std::fprintf(stderr, "usage: two_frame_files A.xex B.xex OUT | --pattern OUT\n");
+        std::fprintf(stderr, "usage: two_frame_files A.xex B.xex OUT | --pattern OUT | --compare OUT CAPTURE...\n");
         return 1;
     }
 
@@ -108,12 +195,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(asmFile.fileName()), qPrintable(asmFile.errorString()));
         return 1;
     }
-    for (const auto &view : {std::make_pair(&a, ".a.screen"), std::make_pair(&b, ".b.screen")}) {
-        constexpr int kCaptureWidth = 384;
-        constexpr int kBorder = 32;
+    for (const auto &view : {std::make_pair(&a, kScreenSuffix[0]), std::make_pair(&b, kScreenSuffix[1])}) {
         std::vector<quint8> picture(AtariView::kWidth * AtariView::kHeight);
         AtariView::render(view.first->output.data(), view.first->hues.data(), picture.data());
-        std::vector<quint8> screen(kCaptureWidth * AtariView::kHeight, 0);
+        std::vector<quint8> screen(kCaptureBytes, 0);
         for (int y = 0; y < AtariView::kHeight; ++y)
             std::copy_n(picture.begin() + y * AtariView::kWidth, AtariView::kWidth,
                         screen.begin() + y * kCaptureWidth + kBorder);
